The tagged narrative tests get each report line and its kind in two separate vectors. The tests have to declare both, pass both in, and match them up by index, although the expected tables already pair each kind with its text. Only one test checks that the two vectors are equally long, and a line with the wrong kind or the wrong text is reported by half. Make a narrative line and its kind one value throughout these tests, so that comparisons read directly and a failure shows both. Everything checked today must stay checked.

The helper WriteTagged returns void and fills two vectors that the caller supplies, one with the texts and one with the kinds. That shape comes from CqReportTagged().WriteReport, which takes the same two vectors. The helper passes the shape on unchanged, so each test that wants a narrative has to declare two variables, hand them over as trailing arguments and remember that index i in one belongs to index i in the other.

The expected side of the same tests is already written differently. The expected table holds entries such as {1, "Ines Okafor"}, where kind and text stand together. The comparison loop therefore has to take the expected entry apart into first and second and check each half against a different vector. The names first and second also say nothing about which half is the kind.

The awkwardness is greatest in the cough lambda. It finds the heading by its text in lines, walks an iterator over lines, turns that iterator back into an index with static_cast<size_t>(it - lines.begin()), and uses the index only to look up kinds[i]. It then builds pairs by hand so that the result can be compared with withNegatives. All of that work exists because the text and its kind arrive separately.

There is also a small gap in the checking. The first test asserts that lines.size() equals kinds.size() for its first narrative. Its second narrative, with the skipped questions switched off, has no such assertion, and neither has the lambda, which reads kinds[i] for an index taken from lines. If the writer ever produced fewer kinds than texts, the lambda could read past the end of kinds instead of failing cleanly.

I want WriteTagged to return a vector of TaggedLine, a small struct with the members kind and text. The two vectors the writer needs become locals of the helper, and they are joined right after the WriteReport call. The writer's own interface is untouched, because it belongs to the engine and other code probably depends on it. Only this one helper then has to know that the writer works with two vectors.

An alias for std::pair<int32_t, std::string> is the obvious alternative, since the expected tables use that type now and it brings equality and printing with it. I prefer the struct because the code that reads a single half becomes much clearer: line.kind < 10 and line.text == "Skipped Questions" explain themselves, while line.first < 10 does not. The price is an operator== and a PrintTo, which are a few lines each. The struct stays an aggregate, so the entries of the tables keep their braces and their values exactly as they are.

I nest the struct in the fixture rather than placing it at namespace scope. The TEST_F bodies derive from the fixture, so they and their lambdas can use the protected name directly, and it cannot clash with a name from one of the included headers. The operator== and PrintTo are friends defined inside the struct, so argument-dependent lookup finds them both for a single line and for the elements of a vector. PrintTo goes through ::testing::PrintToString for the text, which puts it in quotes and shows line breaks as escapes. That matters here because several headings begin with a newline.

The length check moves into the helper, where it applies to every narrative the tests request. It has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. After a failed EXPECT_EQ the helper keeps running, so its loop stops at the shorter of the two vectors. A mismatch is then recorded as a failure, and no element outside either vector is read. The first test still asserts that there are more lines than expected entries before it indexes into them.

Take the entry {1, "Ines Okafor"} and suppose the writer gives that line kind 14. Under the present lines the kind check fails with 14 against 1 and appends the index and the text as a message, while the text check passes. With whole lines compared, a single check fails and prints {14, "Ines Okafor"} against {1, "Ines Okafor"}. If the text is wrong instead, the present text check shows both texts but no kind, whereas the combined one shows the kind as well.

For the cough lines, take a narrative in which the heading of kind 4 is followed by lines of kinds 14, 24 and 24 and then by a heading of kind 5. The present loop copies the first four lines and breaks at the fifth, because 5 is below 10 and the iterator is no longer at the heading. The new form searches from heading + 1 for the first line whose kind is below 10, finds the same fifth line, and returns the range before it. The result is the same four lines. Starting one past the heading replaces the it != heading condition, which is needed because the heading's own kind 4 is below 10 too.

Two edge cases of that search need care. If the heading is missing, the present loop never runs and the result is empty. The new code has to return an empty vector explicitly at that point, because heading + 1 would step beyond lines.end(). If no later heading exists, the second search returns lines.end() and the result runs to the end of the narrative, as the loop does now.

The two checks on the narrative without skipped questions search each vector with std::find and expect to reach the end. With joined lines they become std::none_of with a predicate on text and one on kind. They demand exactly what they demand now: no line reads "Skipped Questions", and no line has kind 24. The check that the line right after the expected entries has kind 3 reads that line's kind member and keeps its meaning.

The includes change with the types. PrintTo takes a std::ostream, so <ostream> comes in, and <utility> goes because std::pair was what these tests used it for. <algorithm> stays, since it supplies std::find_if and std::none_of. The templates passed to the helper keep their text, so the reports being tested are the same ones as before.

No separate test is needed for the struct, because the existing tables exercise it. What they have to keep pinning down is the leading run of lines, the three closing lines counted from the end, the two absences without the switches, and the cough section with and without negatives. I keep the element-by-element loops for the first two instead of comparing whole vectors, so that each wrong line is still reported on its own with its index. The cough comparisons were whole-vector comparisons already and remain so.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FormsTestSupport.h"
@@ -84,9 +84,24 @@
         CqReportRTFForm().WriteReport(report);
         return report.GetReport();
     }
-    // The tagged narrative's lines and kinds of a report of the screening
-    // made from the template text.
-    void WriteTagged(const std::string& templateText, std::vector<std::string>& lines, std::vector<int32_t>& kinds)
+    // One line of the tagged narrative together with its kind.
+    struct TaggedLine {
+        int32_t kind;
+        std::string text;
+
+        friend bool operator==(const TaggedLine& a, const TaggedLine& b)
+        {
+            return a.kind == b.kind && a.text == b.text;
+        }
+        // What a failed check shows for the line.
+        friend void PrintTo(const TaggedLine& line, std::ostream* pOut)
+        {
+            *pOut << "{" << line.kind << ", " << ::testing::PrintToString(line.text) << "}";
+        }
+    };
+    // The tagged narrative of a report of the screening made from the
+    // template text.
+    std::vector<TaggedLine> WriteTagged(const std::string& templateText)
     {
         const CqDataFile* pData = CVexaEngApp::GetApp().GetEngine()->GetDataFile();
         CqSessionReporter::FillQCategoriesIfEmpty(pData, m_data);
@@ -98,7 +113,16 @@
         report.SetScreeningData(m_data);
         // The template must be set and the report created before the tagged writer reads it.
         report.CreateReport();
-        CqReportTagged().WriteReport(report, lines, kinds);
+        std::vector<std::string> texts;
+        std::vector<int32_t> kinds;
+        CqReportTagged().WriteReport(report, texts, kinds);
+        // The writer fills the two vectors side by side. If their lengths differ, the test fails
+        // here and only the lines that have both parts are returned.
+        EXPECT_EQ(texts.size(), kinds.size());
+        std::vector<TaggedLine> lines;
+        for (size_t i = 0; i < texts.size() && i < kinds.size(); ++i)
+            lines.push_back({kinds[i], texts[i]});
+        return lines;
     }
 
     vexa::FakeClock m_clock{kScreeningTime, 0};
@@ -238,18 +262,15 @@
     provider.SetName("Ines Okafor");
     provider.SetLocation("North Clinic");
     m_data.People().SetProvider(provider);
-    std::vector<std::string> lines;
-    std::vector<int32_t> kinds;
     // Both switches are on here: the skipped questions give the last block, and the HPI negatives
     // give the kind-24 denied lines.
-    WriteTagged(
+    const std::vector<TaggedLine> lines = WriteTagged(
         "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=TXT%><%{VEXA_PARAM_INCLUDE_SKIPPED_QUESTIONS}=1%>"
         "<%{VEXA_PARAM_INCLUDE_HPI_NEGATIVES}=1%>"
-        "<%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>",
-        lines, kinds);
+        "<%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>");
     // From the screening date to the skipped questions, each line with its
     // kind; the report items' headings carry the plain format's codes.
-    const std::vector<std::pair<int32_t, std::string>> expected = {
+    const std::vector<TaggedLine> expected = {
         {0, "Mar 9, 2026 2:05 PM"},
         {1, "Ines Okafor"},
         {2, "North Clinic"},
@@ -285,35 +306,29 @@
         {4, "\n[.Past history]"},
         {14, "She reported: Takes a medicine regularly. "},
     };
-    ASSERT_EQ(lines.size(), kinds.size());
     // More lines than expected exist because the scales follow the checked prefix.
     ASSERT_GT(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(kinds[i], expected[i].first) << i << " " << lines[i];
-        EXPECT_EQ(lines[i], expected[i].second) << i;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << i;
     // The scales follow, then the skipped questions last.
-    EXPECT_EQ(kinds[expected.size()], 3);
+    EXPECT_EQ(lines[expected.size()].kind, 3);
     // These last three lines are compared from the end of the output, so the scales before them
     // can vary in length.
-    const std::vector<std::pair<int32_t, std::string>> last = {{3, "Skipped Questions"},
-                                                               {13, "How often do you cough up mucus?"},
-                                                               {13, "What is the main reason for today's visit?"}};
-    for (size_t i = 0; i < last.size(); ++i) {
-        EXPECT_EQ(kinds[lines.size() - last.size() + i], last[i].first);
-        EXPECT_EQ(lines[lines.size() - last.size() + i], last[i].second);
-    }
+    const std::vector<TaggedLine> last = {{3, "Skipped Questions"},
+                                          {13, "How often do you cough up mucus?"},
+                                          {13, "What is the main reason for today's visit?"}};
+    for (size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(lines[lines.size() - last.size() + i], last[i]) << i;
     // Without the switch no skipped question is listed.
-    std::vector<std::string> otherLines;
-    std::vector<int32_t> otherKinds;
     // Here the HPI negatives switch is left out, so the last check also covers its default.
-    WriteTagged(
+    const std::vector<TaggedLine> otherLines = WriteTagged(
         "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=TXT%><%{VEXA_PARAM_INCLUDE_SKIPPED_QUESTIONS}=0%>"
-        "<%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>",
-        otherLines, otherKinds);
-    EXPECT_EQ(std::find(otherLines.begin(), otherLines.end(), "Skipped Questions"), otherLines.end());
+        "<%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>");
+    EXPECT_TRUE(std::none_of(otherLines.begin(), otherLines.end(),
+                             [](const TaggedLine& line) { return line.text == "Skipped Questions"; }));
     // HPI negatives are off by default.
-    EXPECT_EQ(std::find(otherKinds.begin(), otherKinds.end(), 24), otherKinds.end());
+    EXPECT_TRUE(std::none_of(otherLines.begin(), otherLines.end(),
+                             [](const TaggedLine& line) { return line.kind == 24; }));
 }
 
 // A finding the patient answered "Not that I know" has its own line after
@@ -334,23 +349,19 @@
     // line whose kind is below 10, which is the next heading. If the heading is missing, the
     // result is empty.
     auto cough = [&](const char* switches) {
-        std::vector<std::string> lines;
-        std::vector<int32_t> kinds;
-        WriteTagged(
-            std::string("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=TXT%>") + switches + "<%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>",
-            lines, kinds);
+        const std::vector<TaggedLine> lines = WriteTagged(
+            std::string("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=TXT%>") + switches + "<%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>");
+        const auto heading = std::find_if(lines.begin(), lines.end(), [](const TaggedLine& line) {
+            return line.text == "\n[.#%d. \"cough\"] ";
+        });
+        if (heading == lines.end())
+            return std::vector<TaggedLine>();
         // The cough's own lines, up to the next heading.
-        std::vector<std::pair<int32_t, std::string>> out;
-        const auto heading = std::find(lines.begin(), lines.end(), "\n[.#%d. \"cough\"] ");
-        for (auto it = heading; it != lines.end(); ++it) {
-            const size_t i = static_cast<size_t>(it - lines.begin());
-            if (it != heading && kinds[i] < 10)
-                break;
-            out.emplace_back(kinds[i], *it);
-        }
-        return out;
-    };
-    const std::vector<std::pair<int32_t, std::string>> withNegatives = {
+        const auto next =
+            std::find_if(heading + 1, lines.end(), [](const TaggedLine& line) { return line.kind < 10; });
+        return std::vector<TaggedLine>(heading, next);
+    };
+    const std::vector<TaggedLine> withNegatives = {
         {4, "\n[.#%d. \"cough\"] "},
         {14, "She reported: Cough. Productive cough. Sputum yellow or green. "},
         {24, "She denied: Sputum with blood."},
@@ -360,7 +371,7 @@
     // form.
     EXPECT_EQ(cough("<%{VEXA_PARAM_INCLUDE_HPI_NEGATIVES}=1%>"), withNegatives);
     // Without the negatives switch only the heading and the reported line remain.
-    const std::vector<std::pair<int32_t, std::string>> positivesOnly(withNegatives.begin(), withNegatives.begin() + 2);
+    const std::vector<TaggedLine> positivesOnly(withNegatives.begin(), withNegatives.begin() + 2);
     EXPECT_EQ(cough("<%{VEXA_PARAM_INCLUDE_HPI_NEGATIVES}=0%>"), positivesOnly);
 }
 
